The selection test repeats the same select-and-compare steps for each product, and the copies have drifted: selecting `kNoxName` checks only the stored key, not the stored name. State the steps once, so that all three selections check both texts and a wrong name cannot pass.

The test selects three products in turn and after each one compares what `getSelectedKindKey()` returns, and after the first and third also what `getSelectedKindName()` returns, with literal texts. The sequence is written out by hand three times. The first and third copies compare both texts, but the one for `kNoxName` compares only the key. Nothing in the test explains the difference, so it is probably an oversight of the kind that repeated lines invite.

I will put the sequence into a member function of the `Detection` fixture, `selectAndCheck`, which takes the name to select, the expected name and the expected key. The expected name stays a separate literal, although it equals the constant that is passed in. If the function compared the result with its own argument, a changed constant would no longer be noticed, and the first and third selections would check less than they do now. A loop over the product table has the same weakness, because the expected texts would come from the table being tested. A loop would also get in the way of the `ldConfigDir()` check, which belongs directly after the first selection and stays there.

The gain shows in the second selection. Suppose it stored the key "yeshen" but left the name at "雷电" from the selection before. Today the key comparison passes and the stale name goes unnoticed, since the third selection then overwrites it. With `selectAndCheck(kNoxName, "夜神", "yeshen")` the name comparison fails. For the first selection the outcome is the same as before: "雷电" and "leidian" are still compared with the same two results.

One cost of sharing the comparisons is that a failure is reported at a line inside the fixture and not at the selection that caused it. I therefore append the key to both comparisons, which identifies the selection in plain ASCII. The order of the selections does not change, and the folder checks at the end still run after all three. The added name check should hold with the program as it is, because `kNoxName` is defined as "夜神".

@@ -65,6 +65,13 @@
 protected:
     void SetUp() override { productState().reset(); }
     void TearDown() override { productState().reset(); }
+    // Selects a product and checks both texts that the selection stores. The expected name is given
+    // apart from the selected one, so that a changed constant is noticed.
+    void selectAndCheck(const std::string& selected, const std::string& name, const std::string& key) {
+        selectEmulatorKind(selected);
+        EXPECT_EQ(getSelectedKindName(), name) << key;
+        EXPECT_EQ(getSelectedKindKey(), key) << key;
+    }
     TempFolder root{"detect"};
 };
 
@@ -101,17 +108,12 @@
     // would be noticed.
     productState().setNoxInstallDir("N:\\nox\\");
     productState().setMemuInstallDir("M:\\memu\\");
-    selectEmulatorKind(kLdPlayerName);
-    EXPECT_EQ(getSelectedKindName(), "雷电");
-    EXPECT_EQ(getSelectedKindKey(), "leidian");
+    selectAndCheck(kLdPlayerName, "雷电", "leidian");
     // The config folder depends only on the user name, so it is set even when no installation is
     // found.
     EXPECT_EQ(productState().ldConfigDir(), ldConfigDirFor(getWindowsUserName()));
-    selectEmulatorKind(kNoxName);
-    EXPECT_EQ(getSelectedKindKey(), "yeshen");
-    selectEmulatorKind(kMemuName);
-    EXPECT_EQ(getSelectedKindName(), "逍遥");
-    EXPECT_EQ(getSelectedKindKey(), "xiaoyao");
+    selectAndCheck(kNoxName, "夜神", "yeshen");
+    selectAndCheck(kMemuName, "逍遥", "xiaoyao");
 #ifndef _WIN32
     // The host has no registry, so nothing is found: the folders stay as they were.
     EXPECT_EQ(productState().noxInstallDir(), "N:\\nox\\");
